The scripted game in the typing record tests repeats the same bookkeeping for each word: a flag per key press, a start time, and the word's duration, which for "cat" is a literal. The expected speed series likewise repeats its conversion factor in each non-zero entry. State each of these rules once, so the script is easy to read and extend, with the recorded data and the checks unchanged.

`scriptedGame` builds its record from single `press` calls, each with its own hit flag, followed by a `recordWord` call per word. The three words follow one pattern: the start is `t + 0.5`, the keys come half a second apart, and the duration is `t` minus the start. Yet "dog" and "fish" each have their own start variable, while "cat" passes the literal 1.0, which is right only because its three presses fall at 1.5, 2.0 and 2.5. Adding a key to "cat" would leave that literal silently wrong. The speed series test has a smaller form of the same problem: `* 12 / 5.0` appears in every non-zero entry of `expected`, so the hit counts, which are the real content, are hard to pick out.

I replace `press` with one local lambda, `typeWord`, which takes the word and the string of keys pressed for it. It computes the start, records every press and then records the word. For the hit flag I use whether the word contains the key. That is enough for this script, because the wrong keys are "x" and "q" and neither occurs in "dog". A second string of flags beside the keys would also work, but it would have to be kept aligned by hand, which is the kind of repetition I want to remove. Modelling real progress through the word, with restarts after a miss, would put game logic into a fixture. The limit of the simple rule is that it cannot express a letter of the word pressed at the wrong moment, so the comment on the lambda states the rule.

For "cat" the start is 1.5 and `t` ends at 2.5, so the duration passed to `recordWord` is 1.0, the same value as the present literal. For "dog" the keys become "dxdxqdog": eight presses from 3.0 to 6.5, with misses at 3.5, 4.5 and 5.0, and a duration of 3.5, as now. The assignment `t = 24` stays between "dog" and "fish", so the "f" still falls at 24.5 and the idle stretch remains. These times are multiples of one half, which a double holds exactly, so no rounding difference arises.

In the series test I list the hits per point as integers, 5, 3, 0, 0, 1 and 3, and apply the conversion once inside the loop. The first point is expected to be 5 * 12 / 5.0, which is 12 words a minute, and the fifth is 1 * 12 / 5.0, which is 2.4, both as today. The multiplication happens in integers and the division by 5.0 in double, so nothing is truncated. The comment about the factor moves next to the expression it explains.

No new test is needed, since the fixture must feed the same presses and words to the existing checks. The assertion that the series has 6 points stays ahead of the loop, so the indexing remains guarded, and the tolerance and the "point" message stay as they are.

@@ -11,17 +11,20 @@
 TypingRecord scriptedGame() {
     TypingRecord r;
     double t = 1;
-    auto press = [&](char c, bool hit) { r.recordPress(t += 0.5, std::string(1, c), hit); };
-    press('c', true), press('a', true), press('t', true);
-    r.recordWord("cat", 1.0, t);
-    const double dogStart = t + 0.5;
-    press('d', true), press('x', false), press('d', true), press('x', false), press('q', false);
-    press('d', true), press('o', true), press('g', true);
-    r.recordWord("dog", t - dogStart, t);
+    // Presses `keys` half a second apart, a hit when `word` holds the key, then completes `word`:
+    // its time runs from the first key to the last.
+    auto typeWord = [&](const std::string& word, const std::string& keys) {
+        const double start = t + 0.5;
+        for (const char key : keys) {
+            t += 0.5;
+            r.recordPress(t, std::string(1, key), word.find(key) != std::string::npos);
+        }
+        r.recordWord(word, t - start, t);
+    };
+    typeWord("cat", "cat");
+    typeWord("dog", "dxdxqdog");
     t = 24;
-    const double fishStart = t + 0.5;
-    press('f', true), press('i', true), press('s', true), press('h', true);
-    r.recordWord("fish", t - fishStart, t);
+    typeWord("fish", "fish");
     r.setPlaySeconds(30);
     return r;
 }
@@ -57,11 +60,11 @@
     const std::vector<double> series = r.speedSeries(5.0);
     ASSERT_EQ(series.size(), 6u);
     // Presses come every 0.5 s from 1.5 s: cat's three and dog's first two hits before 5 s, dog's
-    // last three hits from 5.5 s, fish's "f" at 24.5 s and the rest from 25 s. A hit a minute in
-    // 5 s counts 12 times, and five hits make a word.
-    const std::vector<double> expected = {5 * 12 / 5.0, 3 * 12 / 5.0, 0, 0, 1 * 12 / 5.0, 3 * 12 / 5.0};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(series[i], expected[i], 1e-9) << "point " << i;
+    // last three hits from 5.5 s, fish's "f" at 24.5 s and the rest from 25 s.
+    const std::vector<int> hitsPerPoint = {5, 3, 0, 0, 1, 3};
+    for (size_t i = 0; i < hitsPerPoint.size(); ++i) {
+        // A minute holds 12 intervals of 5 s, and five hits make a word.
+        EXPECT_NEAR(series[i], hitsPerPoint[i] * 12 / 5.0, 1e-9) << "point " << i;
     }
     // A last interval shorter than 5 s counts by its own length.
     TypingRecord shortEnd;
